The code page tests hand the guess tidy inputs: telling names alone, or all of a row's names once in a fixed order. A real database mixes such names with plain ASCII ones, lists them in any order and repeats them, and none of that is tested. Nor do the tests notice a row whose names its code page cannot write, or a guessable code page without a row. Please cover these, along with ambiguous names on their own and undecodable texts beside good names, so that a regression in the guess shows up here.

The guess exists for whole databases, but the present checks feed it inputs that hardly look like one. The first test joins `row.Telling` and `row.Ambiguous` and passes the result once, in that order. The second passes each telling name as the only element of a vector. Both are worth keeping, because they show that the scoring picks the right code page. They say nothing about what happens when other texts stand around those names.

In the program, `Database` collects the bytes for the guess from `srcsafe.ini` lines beyond ASCII, the users, `names.dat` and the short names in child lists. Most of those texts are probably plain ASCII, and the same name can turn up in more than one of the places. The order is simply the order in which the files are read. A scoring change that let ASCII texts or position count would therefore hurt real databases while these two tests still passed.

The ASCII case belongs in the loop over single telling names, because one telling name among plain ones is the hardest form of it. For the name "Größe.doc" written in cp1252, the present lines call `GuessCodePage` with a vector of one text. The new lines keep that call and add a second one with "Admin", "readme.txt", "Main Form.frm", "BUILD.BAT", "v1.0" and then "Größe.doc". The expected answer is cp1252 both times.

That expectation follows from the contract and not from a detail of the scoring. The five plain names consist of letters, digits, spaces and dots, which every code page of the list reads alike, so they cannot favour one over another. I leave backslash and tilde out of them on purpose, since some conversion tables for Japanese and Korean treat those two bytes differently. With them in the list, the test would depend on the `iconv` implementation.

Order and repetition go into the first test, next to the check they vary. Reversing the joined list changes only the positions, and appending the whole list to itself changes only the counts, by the same factor for each name. In both cases the evidence for one code page against another stays in proportion. I do not repeat a single name many times, because that does shift the weight towards it, and an ambiguous name could then rightly win.

The rows need a check of their own. `Written` goes through `FromUtf8`, which turns a character the code page lacks into '?'. Suppose someone puts "Łódź" into a cp1252 row. The bytes then spell "?ód?", and today the guess is made on that damaged text, so the test may pass without testing the intended name, or fail without saying why. With the new comparison, `ToUtf8(FromUtf8(name))` yields "?ód?" against "Łódź", and the failure names the cause.

The same test compares the rows' code pages with `GuessableCodePages()`. The comment at the head of the file promises names written in each code page of the list, yet no present check ties the rows to that list. If an eighth code page joined the list, the loops would quietly skip it. I sort both vectors before comparing them, because the list's own order settles ties and is no concern of this test. Comparing vectors rather than sets also catches a duplicate on either side.

Ambiguous names currently count only as part of the joined list. Alone they may rightly be read as another code page, so expecting `row.CodePage` for them would be wrong. Something weaker still holds, though: the name was written in a guessable code page, so at least one candidate decodes it, and the declared behaviour is to choose only among candidates that decode every text. The new test therefore asks that the guess is in the list exactly once and that decoding with it gives no U+FFFD.

I could pin the exact code page that each ambiguous name gets today. That would freeze an accident of the scoring, and any improvement to the scoring would then break a test without breaking a promise. The weaker property is the one a caller relies on: whatever is guessed, the name can be shown without replacement characters.

The undecodable texts are the opposite case. The present check passes only "\x81 " and "\x98 ", which no code page of the list decodes together, and expects cp1252. It does not show whether good names beside them could outvote the rule. The new loop puts the same two texts after each row's telling names and still expects cp1252, because every text has to decode. The cp1252 row adds little there, since its answer would be cp1252 anyway, but excluding it would need a special case for no gain.

On the code itself, both the joined test and the row check need a row's complete names, so joining `Telling` and `Ambiguous` moves into a small helper. In the undecodable case I use `push_back` twice instead of inserting a braced pair of literals, because two `const char*` values in braces can also be taken for a string's iterator range. `std::sort` and `std::count` need `<algorithm>`, which is a new include.

No present expectation is dropped or loosened: the joined check and the single-name check keep their arguments and their expected values. The comment at the head of the file grows to cover the new promises. The one assumption I take from that comment, rather than from the list's definition, is that the rows already match `GuessableCodePages()`. That is probably so, and the new comparison is exactly what will confirm it.

@@ -1,5 +1,7 @@
 // The code page of a database guessed from its names: names written in each code page of the list
 // come back as that code page, alone and as the names of one database, and the fixtures get theirs.
+// Plain ASCII names beside them, their order and repeats change nothing, and a name that reads well
+// in several code pages still gets one that decodes it.
 #include "sourcesafe/engine/CodePage.h"
 #include "sourcesafe/engine/CodePageGuess.h"
 #include "sourcesafe/engine/Database.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
     for (const std::string& name : names)
         bytes.push_back(page.FromUtf8(name));
     return bytes;
+}
+
+// Plain ASCII names, such as stand beside the telling ones in a database: every code page of the
+// list reads them alike.
+const std::vector<std::string>& AsciiNames()
+{
+    static const std::vector<std::string> names = {"Admin", "readme.txt", "Main Form.frm", "BUILD.BAT", "v1.0"};
+    return names;
 }
 
 struct Row
@@ -60,13 +71,44 @@
     return rows;
 }
 
+// The telling names of a row, then its ambiguous ones.
+std::vector<std::string> AllNames(const Row& row)
+{
+    std::vector<std::string> names = row.Telling;
+    names.insert(names.end(), row.Ambiguous.begin(), row.Ambiguous.end());
+    return names;
+}
+
+// What the other tests rest on: no code page of the list goes without a row, and no name has a
+// character that its code page lacks, which would be written as '?'.
+TEST(CodePageGuessTest, RowsCoverTheListWithNamesTheirCodePageCanWrite)
+{
+    std::vector<std::string> covered;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.CodePage);
+        covered.push_back(row.CodePage);
+        const engine::CodePage page(row.CodePage);
+        for (const std::string& name : AllNames(row))
+            EXPECT_EQ(page.ToUtf8(page.FromUtf8(name)), name);
+    }
+    std::vector<std::string> listed = engine::GuessableCodePages();
+    std::sort(covered.begin(), covered.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(covered, listed);
+}
+
 TEST(CodePageGuessTest, NamesWrittenInEachCodePageReadAsThatCodePage)
 {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.CodePage);
-        std::vector<std::string> names = row.Telling;
-        names.insert(names.end(), row.Ambiguous.begin(), row.Ambiguous.end());
+        const std::vector<std::string> names = AllNames(row);
         EXPECT_EQ(engine::GuessCodePage(Written(row.CodePage, names)), row.CodePage);
+        // Neither the order of the names nor meeting them all again makes a difference.
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        EXPECT_EQ(engine::GuessCodePage(Written(row.CodePage, reversed)), row.CodePage);
+        std::vector<std::string> repeated = names;
+        repeated.insert(repeated.end(), names.begin(), names.end());
+        EXPECT_EQ(engine::GuessCodePage(Written(row.CodePage, repeated)), row.CodePage);
     }
 }
 
@@ -77,6 +119,25 @@
         for (const std::string& name : row.Telling) {
             SCOPED_TRACE(std::string(row.CodePage) + " " + name);
             EXPECT_EQ(engine::GuessCodePage(Written(row.CodePage, {name})), row.CodePage);
+            std::vector<std::string> amongAscii = AsciiNames();
+            amongAscii.push_back(name);
+            EXPECT_EQ(engine::GuessCodePage(Written(row.CodePage, amongAscii)), row.CodePage);
+        }
+    }
+}
+
+// Alone, an ambiguous name may read as another code page, but never as one that cannot decode it.
+TEST(CodePageGuessTest, AmbiguousNameGetsACodePageThatDecodesIt)
+{
+    const std::vector<std::string>& listed = engine::GuessableCodePages();
+    for (const Row& row : Rows()) {
+        for (const std::string& name : row.Ambiguous) {
+            SCOPED_TRACE(std::string(row.CodePage) + " " + name);
+            const std::vector<std::string> bytes = Written(row.CodePage, {name});
+            const std::string guess = engine::GuessCodePage(bytes);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), guess), 1) << guess;
+            // U+FFFD stands for bytes that the code page does not decode.
+            EXPECT_EQ(engine::CodePage(guess).ToUtf8(bytes.front()).find("\xEF\xBF\xBD"), std::string::npos) << guess;
         }
     }
 }
@@ -87,6 +148,14 @@
     EXPECT_EQ(engine::GuessCodePage({"Invetory Shaili", "clingBling.txt", ""}), "cp1252");
     // Texts that no code page of the list decodes all of.
     EXPECT_EQ(engine::GuessCodePage({"\x81 ", "\x98 "}), "cp1252");
+    // Nor do telling names beside them help: every text has to decode.
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.CodePage);
+        std::vector<std::string> texts = Written(row.CodePage, row.Telling);
+        texts.push_back("\x81 ");
+        texts.push_back("\x98 ");
+        EXPECT_EQ(engine::GuessCodePage(texts), "cp1252");
+    }
 }
 
 TEST(CodePageGuessTest, EachFixtureGetsItsCodePage)
